The schema tests build new databases, but they do not check how an older database is brought up to date. The functions that add missing indexes and missing misc tables, and the one that lists a company's tables, have no tests here. If one skips an index, fails on a second run or disturbs existing rows, nothing in these tests shows it. Please cover databases that have no tables, some of their tables or all of them. A new company should need no repair, and a repaired database should match what the scripts declare and keep its rows.

The opening comment of these tests says that every test with a temporary folder runs CreateCompanyDatabases first and then opens the files. That describes a newly created company well, but a company database lives for years while the scripts gain indexes and tables. The schema header declares AddMissingIndexes and AddMissingMiscTables for that situation, and CompanyTables and MiscTables to list what the scripts make. I want these four functions held to the scripts in the same way as the newly built tables already are.

The contract in the header is precise enough to test. AddMissingIndexes makes every index the database lacks, judged by name and only on a table that the database has, and it returns the indexes made as "table.index". AddMissingMiscTables makes the misc tables that are lacking and returns them. Two consequences follow for any database. A second call straight after the first has nothing to do and returns an empty list, and a database that CreateCompanyDatabases has just built gets an empty list on the first call.

To test a repair I need a database that really lacks something. One way is to build a whole company and then drop parts of it. That would make the tests depend on how the database layer drops indexes and tables, which is a separate matter. I prefer to start from Database::Create, which gives a file without any of the company's tables, and to run only the CREATE TABLE statements I choose. Such a file has tables but no separately declared indexes, much like a database from before the indexes existed.

Choosing statements by table name needs the regular expression that ScriptTables already holds as a local static. A second copy could drift from the first, so I move it into its own function, CreateTable, and let ScriptTables call that. The pattern and its options stay exactly as they are. For the example in its comment, a statement beginning CREATE TABLE [SO] with two column lines, the match still captures SO and those two lines, so ScriptTables returns what it returns today.

MakeTables then walks the cv.mdb scripts and the misc scripts and executes each CREATE TABLE statement whose captured name is in the list it receives. Given only "Customers", it runs that one declaration and leaves out every other statement, including the CREATE INDEX statements. The name comparison is case-sensitive. That is safe here, because the names I pass are either spelled as the scripts declare them or come from CompanyTables, which is compared with the declared names.

The expected indexes should not come from IndexStatements, because AddMissingIndexes is documented in terms of it. If IndexStatements overlooked a statement, both sides of the comparison would overlook it and the test would pass. ScriptIndexes therefore reads the scripts itself and picks out CREATE INDEX, with or without UNIQUE. The number of indexes it finds is also compared with the size of IndexStatements, so a disagreement between the two shows up directly.

Spelling and order need some care. The header gives the form "table.index", but it does not promise which letter case the table takes when an index statement spells it differently from the table's declaration. It does not promise an order for the returned list either. LowerSorted lowers and sorts both sides, so the test asserts only what is promised. For example, a returned list of "Customers.B" and "customers.A" becomes "customers.a" and "customers.b", and it equals an expected list holding the same two names in any spelling or order.

The index test goes through the states in turn. On the empty file AddMissingIndexes must return nothing, although the scripts declare indexes, because none of their tables is there. Once Customers exists with one row in it, the call must return exactly the indexes whose lowered name begins with "customers.", and a repeated call must return nothing. This distinguishes a correct skip from an attempt to index a table that is absent, which would probably surface as a DbError.

Next the test makes all the other company tables and calls the function again. The indexes from this call, joined with those already expected on Customers, must equal the whole declared list. Comparing the union in this way catches an index that is never made, and it also catches one that is made twice, since a duplicate would lengthen the list. The row inserted before any index existed must still be there at the end, with a count of 1.

For the misc tables I use a company with demo data. The header explains that a company moved onto a server keeps its misc tables in its company database, so adding them to cv.mdb is the realistic case, and a file database can exercise it without a server. The call must return cn_template and dn_template. Afterwards the database must hold its own tables plus those two, and the number of customers must be the same as before the call.

The partly equipped case matters as well, because an all-or-nothing implementation would pass the previous check. With a file that holds only cn_template, the result must be a list with the single entry dn_template. I also compare the column count of each added table with the same table in cv_misc.mdb. That shows the repaired tables have as many columns as those a new company gets, without repeating their definitions in the test.

CompanyTables fits into the existing comparison of cv.mdb with the scripts. That test already has the declared names sorted without regard to case, so sorting the function's list the same way makes the two comparable. MiscTables gets the same treatment next to the misc repair. I do not check script order here, because ScriptTables returns a std::map and the order of the declarations is lost in it.

A separate test states that a new company lacks nothing: AddMissingIndexes on its cv.mdb and AddMissingMiscTables on its cv_misc.mdb both return empty lists. This guards against a quiet failure in which the lookup by name does not recognise an index made by the scripts. In that case a repair would try to make the same indexes on a database that is already complete.

The opening comment has to change too, since some tests now start from an empty file and not from CreateCompanyDatabases. I reword it to say that each test makes the files it needs, and I add the repair of older databases to the subjects it lists. Every existing check stays as it is, and nothing outside the tests is affected. The one thing still to confirm by running them is that the misc scripts fit the shared CREATE TABLE pattern, which is probably so because the header describes one script format for all of them.

@@ -4,9 +4,10 @@
  * demo rows. ScriptTables parses the scripts' own CREATE TABLE statements so the built tables can
  * be compared with what is declared. CvTables is a fixed list of the columns the system uses,
  * checked against the same build. The CompanyFolder fixture gives each test a fresh temporary
- * folder that QTemporaryDir removes afterwards, so every test runs CreateCompanyDatabases first
- * and then opens the files through db::Database. Further tests cover column types, counters and
- * defaults, folder handling, and how a failing script reports its error and cleans up.
+ * folder that QTemporaryDir removes afterwards, so every test makes the files it needs and opens
+ * them through db::Database. Further tests cover column types, counters and defaults, folder
+ * handling, how a failing script reports its error and cleans up, and how a database from an
+ * older build is given the indexes and misc tables it lacks.
  */
 #include "schema/schema.h"
 
@@ -25,9 +26,8 @@
 
 using db::Database;
 
-// The tables of cv.mdb as its scripts (CvFiles()) declare them: each CREATE TABLE's columns, one a
-// line, by the names written there.
-std::map<QString, QStringList> ScriptTables()
+// Matches a CREATE TABLE statement and captures the table's name and its column list.
+const QRegularExpression& CreateTable()
 {
     // Anchored at both ends, with dot matching newlines, so the whole multi-line column list is
     // captured. The greedy (.*) runs to the last closing parenthesis, so sizes such as TEXT(10)
@@ -36,6 +36,13 @@
     static const QRegularExpression createTable(QStringLiteral("^CREATE\\s+TABLE\\s+\\[?(\\w+)\\]?\\s*\\((.*)\\)$"),
                                                 QRegularExpression::CaseInsensitiveOption |
                                                     QRegularExpression::DotMatchesEverythingOption);
+    return createTable;
+}
+
+// The tables of cv.mdb as its scripts (CvFiles()) declare them: each CREATE TABLE's columns, one a
+// line, by the names written there.
+std::map<QString, QStringList> ScriptTables()
+{
     // Takes the first word of a line, bracketed or not, followed by whitespace. Lines that do not
     // start with a word character, such as a lone ")" or an empty line, do not match.
     static const QRegularExpression columnName(QStringLiteral("^\\[?(\\w+)\\]?\\s"));
@@ -45,7 +52,7 @@
     // Covers only the cv.mdb scripts; statements other than CREATE TABLE are skipped below.
     for (const QString& script : schema::CvFiles())
         for (const QString& statement : schema::ReadStatements(script)) {
-            const QRegularExpressionMatch table = createTable.match(statement);
+            const QRegularExpressionMatch table = CreateTable().match(statement);
             if (!table.hasMatch())
                 continue;
             // operator[] creates the entry, so a table declared in two statements gets both column
@@ -136,6 +143,44 @@
     return rs->Fields()[0].toLong();
 }
 
+// The names in lower case and sorted, for comparing lists whose spelling and order are not fixed.
+QStringList LowerSorted(QStringList names)
+{
+    for (QString& name : names)
+        name = name.toLower();
+    names.sort();
+    return names;
+}
+
+// The indexes the scripts of cv.mdb declare, as "table.index", in LowerSorted's form. Read from the
+// scripts themselves, so that an index schema::IndexStatements() overlooks is noticed.
+QStringList ScriptIndexes()
+{
+    static const QRegularExpression createIndex(
+        QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+\\[?(\\w+)\\]?\\s+ON\\s+\\[?(\\w+)\\]?"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (const QString& script : schema::CvFiles())
+        for (const QString& statement : schema::ReadStatements(script)) {
+            const QRegularExpressionMatch index = createIndex.match(statement);
+            if (index.hasMatch())
+                names << index.captured(2) + QLatin1Char('.') + index.captured(1);
+        }
+    return LowerSorted(names);
+}
+
+// Makes the named tables as the cv.mdb and misc scripts declare them, and none of their indexes:
+// a database as an older build could have left it.
+void MakeTables(Database& d, const QStringList& names)
+{
+    for (const QString& script : schema::CvFiles() + schema::MiscFiles())
+        for (const QString& statement : schema::ReadStatements(script)) {
+            const QRegularExpressionMatch table = CreateTable().match(statement);
+            if (table.hasMatch() && names.contains(table.captured(1)))
+                d.Execute(statement);
+        }
+}
+
 // Each test gets its own empty temporary folder; path() joins a file name onto it.
 class CompanyFolder : public ::testing::Test {
 protected:
@@ -198,6 +243,10 @@
     // Same case-insensitive order as UserTables, so the two lists are comparable.
     expected.sort(Qt::CaseInsensitive);
     EXPECT_EQ(UserTables(*d), expected);
+    // CompanyTables lists the same tables.
+    QStringList listed = schema::CompanyTables();
+    listed.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(listed, expected);
     for (const auto& [name, cols] : declared) {
         // Each declared table is fetched by its declared name.
         db::TableDef& td = d->TableDefs()[name];
@@ -490,4 +539,67 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+// ---- bringing an older database up to date ----
+
+TEST_F(CompanyFolder, NewCompanyLacksNothing)
+{
+    schema::CreateCompanyDatabases(dir.path());
+    auto cv = Database::Open(path("cv.mdb"));
+    EXPECT_EQ(schema::AddMissingIndexes(*cv), QStringList());
+    auto misc = Database::Open(path("cv_misc.mdb"));
+    EXPECT_EQ(schema::AddMissingMiscTables(*misc), QStringList());
+}
+
+TEST_F(CompanyFolder, MissingIndexesAreMadeOnTheTablesThere)
+{
+    const QStringList all = ScriptIndexes();
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_EQ(schema::IndexStatements().size(), all.size());
+    const QStringList onCustomers = all.filter(QRegularExpression(QStringLiteral("^customers\\.")));
+
+    // With no table there, there is nothing to index.
+    auto d = Database::Create(path("old.mdb"));
+    EXPECT_EQ(schema::AddMissingIndexes(*d), QStringList());
+
+    // One table, with a row in it: its own indexes are made, and only once.
+    MakeTables(*d, {"Customers"});
+    d->Execute("INSERT INTO Customers (CuRef) VALUES ('OLD1')");
+    EXPECT_EQ(LowerSorted(schema::AddMissingIndexes(*d)), onCustomers);
+    EXPECT_EQ(schema::AddMissingIndexes(*d), QStringList());
+
+    // The other tables come later: the indexes still lacking are made, which completes the list.
+    QStringList others = schema::CompanyTables();
+    others.removeAll("Customers");
+    MakeTables(*d, others);
+    EXPECT_EQ(LowerSorted(onCustomers + schema::AddMissingIndexes(*d)), all);
+    EXPECT_EQ(schema::AddMissingIndexes(*d), QStringList());
+    EXPECT_EQ(Count(*d, "SELECT COUNT(*) FROM Customers WHERE CuRef = 'OLD1'"), 1);
+}
+
+TEST_F(CompanyFolder, MissingMiscTablesAreMadeBesideTheCompanysOwn)
+{
+    schema::CreateCompanyDatabases(dir.path(), true);
+    auto d = Database::Open(path("cv.mdb"));
+    QStringList expected = UserTables(*d);
+    const long customers = Count(*d, "SELECT COUNT(*) FROM Customers");
+    const QStringList made = LowerSorted(schema::AddMissingMiscTables(*d));
+    EXPECT_EQ(made, QStringList({"cn_template", "dn_template"}));
+    EXPECT_EQ(LowerSorted(schema::MiscTables()), made);
+    expected += made;
+    expected.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(UserTables(*d), expected);
+    EXPECT_EQ(Count(*d, "SELECT COUNT(*) FROM Customers"), customers);
+    EXPECT_EQ(schema::AddMissingMiscTables(*d), QStringList());
+
+    // Each has as many columns as in a new company's cv_misc.mdb.
+    auto misc = Database::Open(path("cv_misc.mdb"));
+    for (const QString& t : made)
+        EXPECT_EQ(d->TableDefs()[t].Fields().Count(), misc->TableDefs()[t].Fields().Count()) << t.toStdString();
+
+    // With one of the two there, only the other is made.
+    auto half = Database::Create(path("half.mdb"));
+    MakeTables(*half, {"cn_template"});
+    EXPECT_EQ(schema::AddMissingMiscTables(*half), QStringList{"dn_template"});
+}
+
 } // namespace
